On X11 the system scale comes from Xft.dpi, but that value is looked up only in the resources loaded into the X server. On a plain window manager where nobody runs `xrdb`, a user who sets Xft.dpi in ~/.Xdefaults gets an editor at 100%. A resource file named by the XENVIRONMENT variable is ignored as well. Please follow the usual X convention: ~/.Xdefaults counts when the server has no resources loaded, and the XENVIRONMENT file overrides either source. Otherwise the editor is too small on high-density screens.

systemScalePercent starts from percent = 100 and changes it only inside the branch where XResourceManagerString returns a string. That string is the RESOURCE_MANAGER property, which exists only if a desktop or `xrdb` has put it on the root window. Without it, the whole lookup is skipped and the answer is 100, whatever the user has written in a resource file. XENVIRONMENT plays no part in the present code, even when the server does have resources.

Two examples show the effect. With nothing loaded into the server and `Xft.dpi: 144` in ~/.Xdefaults, the present code returns 100; it should return 150, because 144 * 100 / 96 is 150. With 96 loaded into the server and XENVIRONMENT naming a file that says 192, the present code also returns 100, while the convention gives 200. The second case is useful in practice, since it lets a user start one host at another scale without touching the rest of the session.

I put the choice of sources into a small function, readResources, in an anonymous namespace, and leave the lookup and the conversion where they are. The function takes the server's string if there is one and reads ~/.Xdefaults only if there is none. It then merges the XENVIRONMENT file with override set to True. If the server has resources but no Xft.dpi among them, ~/.Xdefaults is still not consulted. That is the convention, and it means a stale file cannot interfere with a session whose desktop manages the resources.

XGetDefault would be a shorter route, because it reads these files itself. However, it always looks a resource up under the class Program.Name, whereas the present call asks for the class Xft.Dpi. An entry written by class, such as `Xft.Dpi: 120`, is found today and would stop matching. Keeping XrmGetResource with the same name and class avoids that regression. Guessing a density from the monitor's physical size is another option, but it would change the result for people who have configured nothing, and they should keep 100.

Missing pieces have to be harmless. If HOME is unset or ~/.Xdefaults does not exist, the database stays null. XrmCombineFileDatabase leaves its target alone when it cannot read the file, and it creates a database when the target is null, so XENVIRONMENT works even as the only source. If no source yields a database, the lookup is skipped and the answer remains 100. The range check on dpi is unchanged, so a value of 5000 is still rejected. One consequence is that an out-of-range value in the XENVIRONMENT file hides a good value from the server and gives 100, because the override happens before the check. XrmInitialize now has to run before any source is read, so it moves ahead of the branch. The new function uses the same process-wide Xrm state, so it must be called under resourcesLock, as the lookup is.

The editor asks for this scale both with a parent window and with a null pointer. The parameter is unused here, so both calls pick up the new sources alike. A test should point HOME and XENVIRONMENT at temporary files and pin down four cases: 150 from ~/.Xdefaults alone, the server's value winning over ~/.Xdefaults, the XENVIRONMENT file winning over the server, and 100 when no source sets Xft.dpi.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/OffscreenWindow.h"
 #include "platform/WindowBackend.h"
@@ -23,9 +24,28 @@
   return std::make_unique<OffscreenWindow>(width, height, pixels, events);
 }
 
+namespace {
+
+// The user's X resources, by the usual convention: what was loaded into the server, or
+// ~/.Xdefaults where nothing was; the file that XENVIRONMENT names overrides either. Null where
+// there are none. The caller destroys the database, and holds the lock on Xlib's resource manager.
+XrmDatabase readResources(Display* display) {
+  XrmDatabase database = nullptr;
+  if (const char* loaded = XResourceManagerString(display)) {
+    database = XrmGetStringDatabase(loaded);
+  } else if (const char* home = std::getenv("HOME")) {
+    database = XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
+  }
+  if (const char* file = std::getenv("XENVIRONMENT")) XrmCombineFileDatabase(file, &database, True);
+  return database;
+}
+
+}  // namespace
+
 // Desktops and `xrdb` set Xft.dpi for the applications of the screen (GNOME and KDE from their
-// scale setting): 192 is 200%. One database for every window of the display; read from a
-// connection of its own, as the editor's window makes one anyway.
+// scale setting), users without them in a resource file: 192 is 200%. One database for every
+// window of the display; the server's resources are read from a connection of its own, as the
+// editor's window makes one anyway.
 int WindowBackend::systemScalePercent(void*) {
   // Xlib's resource manager keeps process-wide state (its quarks): one editor at a time asks.
   static std::mutex resourcesLock;
@@ -33,17 +53,15 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 100;
   int percent = 100;
-  if (const char* resources = XResourceManagerString(display)) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        const double dpi = std::strtod(value.addr, nullptr);
-        if (dpi > 0 && dpi < 1000) percent = static_cast<int>(std::lround(dpi * 100.0 / 96.0));
-      }
-      XrmDestroyDatabase(database);
+  XrmInitialize();
+  if (XrmDatabase database = readResources(display)) {
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+      const double dpi = std::strtod(value.addr, nullptr);
+      if (dpi > 0 && dpi < 1000) percent = static_cast<int>(std::lround(dpi * 100.0 / 96.0));
     }
+    XrmDestroyDatabase(database);
   }
   XCloseDisplay(display);
   return percent;
